`ProgramTables::complete()` reports true too early. It is satisfied by one stored section per followed PID, so a PAT split over several sections, or several programs sharing one PMT PID, counts as complete while tables are still missing. It should be true only when the whole PAT is known and each followed program it names has a PMT with its own program_number. Otherwise a search for tables can stop short.

`complete()` walks `m_followed` and asks, for each followed PID, whether `m_sections` holds any section with that PID. The section itself is never looked at, so the answer is about PIDs, while the question is about tables. The two agree for a one-section PAT that gives every program its own PMT PID. They differ when the PAT spans several sections, and when two programs send their PMTs on the same PID; both are legal in ISO/IEC 13818-1. The search for tables ahead of a recording stops once `anyProgram()` and `complete()` are both true, so an early true probably leaves tables out of what that search hands on.

Take a PAT whose last_section_number is 1, of which only section 0 has arrived, naming program 1 on PID 0x100, with that PMT already stored. PIDs 0 and 0x100 each have a section, so the present code returns true although half the PAT is unknown. With the new check there is one PAT section, 1 <= 1 holds, and the result is false. Now take a one-section PAT that puts programs 1 and 2 both on 0x100, with only the PMT of program 1 stored. Today that is true as well; afterwards program 2 finds no section with PID 0x100 and extension 2, and the result stays false until that PMT arrives.

The needed facts are already in the stored PAT bytes: last_section_number at byte 7 and the program entries behind the header. I therefore derive the answer from them instead of keeping a separate list of expected programs, which would need new state that has to follow every PAT change. For the PAT I compare the number of stored sections with last_section_number. This relies on a section being stored once per number and on old versions being dropped, which I take to be how sections are stored, but it is worth checking. For PMTs I match PID and program_number and leave section_number alone, because a PMT has just one section per program. A small `number16` beside `number13` reads the program_number.

Some cases must not become stricter by accident. Entries with program_number 0 name the network PID and are skipped. Entries whose PID is not `ordinary`, or which `carries` says is not followed, are skipped too, since no PMT would ever be collected for them. Without a PAT the answer remains false, through the final `patSections > 0`. A PAT too short for its header and CRC is passed over, so byte 7 is not read from it. One result changes on purpose: if the PAT names program 1 on 0x100 and the PMT there says 7, `complete()` is now false. The search for tables also has a limit on how far it goes, so such a stream should cost it extra reading, not hang it.

Tests should pin down the two-section PAT before and after its second section, the shared PMT PID before and after the second program's PMT, and the mismatched program_number. A plain PAT with one PMT PID per program should still become complete when the last PMT arrives, and a network PID entry should not hold it back.

@@ -31,6 +31,11 @@
 // Reads a PID or length from the low 5 bits of the first byte and all of the second.
 int number13(const unsigned char* field) noexcept {
     return (field[0] & 0x1F) << 8 | field[1];
+}
+
+// Reads a program_number from two bytes.
+int number16(const unsigned char* field) noexcept {
+    return field[0] << 8 | field[1];
 }
 
 bool ordinary(int pid) noexcept {
@@ -172,15 +177,29 @@
 }
 
 bool ProgramTables::complete() const noexcept {
-    const auto known = [this](int pid) {
-        return std::any_of(m_sections.begin(), m_sections.end(),
-                           [pid](const Section& section) { return section.pid == pid; });
+    const auto known = [this](int pid, int program) {
+        return std::any_of(m_sections.begin(), m_sections.end(), [pid, program](const Section& section) {
+            return section.pid == pid && section.extension == program;
+        });
     };
-    // A followed PID counts as known once any one of its sections is stored.
-    for (std::size_t pid = 0; pid < m_followed.size(); ++pid)
-        if (m_followed[pid] && !known(static_cast<int>(pid)))
+    const auto patSections = std::count_if(m_sections.begin(), m_sections.end(), carriesPat);
+    for (const Section& section : m_sections) {
+        if (!carriesPat(section) || section.bytes.size() < patHead + crcBytes)
+            continue;
+        // Byte 7 is last_section_number, which counts from 0. Each section of the PAT is stored once.
+        if (patSections <= section.bytes[7])
             return false;
-    return true;
+        for (std::size_t at = patHead; at + 4 <= section.bytes.size() - crcBytes; at += 4) {
+            const unsigned char* entry = section.bytes.data() + at;
+            const int program = number16(entry);
+            const int pid = number13(entry + 2);
+            // Programs may share a PMT PID, so each needs a section of its own. The network PID and
+            // PIDs that are not followed are not waited for.
+            if (program != 0 && ordinary(pid) && carries(pid) && !known(pid, program))
+                return false;
+        }
+    }
+    return patSections > 0;
 }
 
 bool ProgramTables::anyProgram() const noexcept {
